The story-summary tests leave room for wrong content to pass. For a story with several texts, they count the joined texts and look at the first and last list rows, so a wrong middle text goes unnoticed. No story in the test data has a later row with its own title or picture, or rows separated by another story. Please pin down the full texts in order, which row supplies the title and picture, switching the popup from one story to another or to an unknown one, and a supplied record taking precedence over a table entry of the same name.

The present checks are strongest on counts and weakest on contents. After looking up "intro", the first test asserts that `intro->Texts.size()` is 3 and then moves on to the popup. The list test asserts three rows, then compares `list.rows[0]->text` with "one" and `list.rows[2]->text` with "three". Nothing in that test looks at the row between them, although its name promises one row per entry in order.

A concrete wrong result shows the hole. Suppose the list were filled with "one", "one", "three". The row count is 3, row 0 is "one" and row 2 is "three", so the present assertions accept it. Comparing the whole sequence with "one", "two", "three" rejects it at the second element. The same holds for the record: a joined `Texts` of "one", "one", "three" has size 3 and passes the size check today, while a comparison of the full vector fails.

I therefore compare whole vectors instead of adding one more indexed check. For the record that is direct, because `Texts` is already a `std::vector<std::string>`. For the list, the rows are `unique_ptr` objects with a `std::u16string` text, so I want a small fixture helper that collects the row texts into a vector. Two tests need it, and a failing comparison then prints the complete sequence, which tells more than a single mismatched index. The existing assertion on `GetRowCount()` stays, since it checks the widget's own answer and not just the `rows` member.

The second weakness is in the test data. The only other story near the "intro" rows is 'bare', which has a single row. `StorySummaryInfo` is documented as taking `Image` and `Title` from the first entry of a name, with the texts in file order. To test that rule, a later row has to carry a competing title and picture. I add a story named 'coda' with two rows: the first has 'The End', 'img/end.png' and 'four', the second has 'Unused', 'img/unused.png' and 'five'. If the last row won, the title would be "Unused" and the new test would fail. The expected record has "The End", "img/end.png" and the texts "four" and "five".

I place the 'bare' row between the two 'coda' rows on purpose. Joining only neighbouring rows would then leave 'coda' without its second text, and the comparison with both texts would catch it. Giving one of the 'intro' rows a second title would have been shorter, but it would mix two purposes in a story that the other tests use as their plain example. A separate story keeps those expectations readable, and the new rows do not touch the existing names.

The popup also has a state that deserves its own case: `SetStory` names the story that the next showing presents, and `Prepare` fills from it. The list test sets one story and prepares once, so it says nothing about changing the story. I use the plain text widget for this, because it shows the first text only and makes the expected values short. After 'coda' the title is "The End" and the text is "four"; after switching to "intro" they must be "The Start" and "one". A popup that held on to its first story would fail there.

The same case ends with "outro", which has no row in the table. `Prepare` is documented as returning false when nothing should be shown, and `Fill` returns false when there is no record, so I expect false together with the existing "Could not open story summary 'outro', no data!!" message. I do not assert what the widgets hold after that failure, because the interface makes no promise about it. I also leave out refilling the same list widget, since whether old rows are cleared first still has to be checked.

The last case concerns a record passed to `Fill` directly. The strict question is which side wins when the name exists in both places, so the test passes the name "intro" with a record titled "Made In Code" and the texts "six" and "seven". If the table won, the title would be "The Start" and the text "one". With the supplied record they are "Made In Code" and "six", and a list widget receives "six" and "seven". Checking both widget kinds makes sure that the title and the rows come from the same record.

For the picture I assert the record's `Image` path and not the state of the image widget. The files named in the table are probably absent from the test folder, and how a sprite reports a picture that did not load still has to be checked. The new expectations rest on the documented behaviour of the table and the popup, so they should hold for the program as it stands. The one extra include is `<vector>`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hom/data/hom_data_misc.h"
 #include "hom/room/hom_story_summary.h"
@@ -22,13 +23,22 @@
       {Name = 'intro', Title = 'The Start', Image = 'img/start.png', Text = 'one'},
       {Name = 'intro', Text = 'two'},
       {Name = 'intro', Text = 'three'},
+      {Name = 'coda', Title = 'The End', Image = 'img/end.png', Text = 'four'},
       {Name = 'bare', Title = 'Bare', Image = 'img/bare.png'},
+      {Name = 'coda', Title = 'Unused', Image = 'img/unused.png', Text = 'five'},
     })");
     // Fill writes into whichever widgets these pointers name, so tests can swap the text widget
     // for a list or for null.
     popup_.title = &title_;
     popup_.image = &image_;
     popup_.text = &text_;
+  }
+
+  // The texts of a list's rows from the top.
+  static std::vector<std::u16string> RowTexts(const ui::UIListWidget& list) {
+    std::vector<std::u16string> texts;
+    for (const auto& row : list.rows) texts.push_back(row->text);
+    return texts;
   }
 
   hom::HOMStorySummaryPopup popup_;
@@ -40,7 +50,9 @@
 TEST_F(StorySummaryTest, APlainTextWidgetShowsTheFirstEntryWithAWarning) {
   const hom::StorySummaryInfo* intro = hom::StorySummaryData::Instance().Find("intro");
   ASSERT_NE(intro, nullptr);
-  ASSERT_EQ(intro->Texts.size(), 3u);
+  ASSERT_EQ(intro->Texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(intro->Title, "The Start");
+  EXPECT_EQ(intro->Image, "img/start.png");
   // With a null record, Fill looks the name up in the table; a widget that is not a list gets only
   // the first text and a logged warning.
   EXPECT_TRUE(popup_.Fill("intro", nullptr));
@@ -59,9 +71,49 @@
   popup_.SetStory("intro");
   EXPECT_TRUE(popup_.Prepare(false, false));
   ASSERT_EQ(list.GetRowCount(), 3);
-  EXPECT_EQ(list.rows[0]->text, u"one");
-  EXPECT_EQ(list.rows[2]->text, u"three");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::u16string>{u"one", u"two", u"three"}));
   EXPECT_FALSE(Logged("not a list"));
+}
+
+TEST_F(StorySummaryTest, SeparatedRowsJoinUnderTheFirstTitleAndPicture) {
+  // The 'bare' row stands between the two 'coda' rows, and the second of them has a title and a
+  // picture of its own, which must not replace the first ones.
+  const hom::StorySummaryInfo* coda = hom::StorySummaryData::Instance().Find("coda");
+  ASSERT_NE(coda, nullptr);
+  EXPECT_EQ(coda->Title, "The End");
+  EXPECT_EQ(coda->Image, "img/end.png");
+  EXPECT_EQ(coda->Texts, (std::vector<std::string>{"four", "five"}));
+}
+
+TEST_F(StorySummaryTest, PrepareFollowsTheStorySetLast) {
+  popup_.SetStory("coda");
+  EXPECT_TRUE(popup_.Prepare(false, false));
+  EXPECT_EQ(title_.GetText(), "The End");
+  EXPECT_EQ(text_.GetText(), "four");
+  popup_.SetStory("intro");
+  EXPECT_TRUE(popup_.Prepare(false, false));
+  EXPECT_EQ(title_.GetText(), "The Start");
+  EXPECT_EQ(text_.GetText(), "one");
+  // A story without a record is not shown.
+  popup_.SetStory("outro");
+  EXPECT_FALSE(popup_.Prepare(false, false));
+  EXPECT_TRUE(Logged("Could not open story summary 'outro', no data!!"));
+}
+
+TEST_F(StorySummaryTest, ARecordPassedInWinsOverTheTableEntryOfItsName) {
+  hom::StorySummaryInfo record;
+  record.Name = "intro";
+  record.Title = "Made In Code";
+  record.Texts = {"six", "seven"};
+  EXPECT_TRUE(popup_.Fill("intro", &record));
+  EXPECT_EQ(title_.GetText(), "Made In Code");
+  EXPECT_EQ(text_.GetText(), "six");
+  // A list gets the rows of the same record.
+  ui::UIListWidget list(nullptr, "text", 0, 0);
+  list.typeId = ui::kTypeList;
+  popup_.text = &list;
+  EXPECT_TRUE(popup_.Fill("intro", &record));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::u16string>{u"six", u"seven"}));
 }
 
 TEST_F(StorySummaryTest, MissingRecordsFailAndTextlessOnesStillShow) {
